The HGLOBAL stream handles its memory block by hand in several places. Read, Write and SetSize each pair GlobalLock with GlobalUnlock themselves, and Write and SetSize each carry their own code for zeroing the bytes between the old end of the stream and a position beyond it. An early return added between a lock and its unlock would leave the block locked, and the two zeroing rules can drift apart. Please state the locking and the zeroing once each, and make the unlock automatic. Stream contents, sizes, positions and result codes must stay as they are.

Read, Write and SetSize all follow the same pattern: they call GlobalLock on the block, cast the result to an unsigned char pointer, return E_HANDLE when it is null, touch the bytes and call GlobalUnlock. The pattern is correct in all three today, because no return sits between a successful lock and its unlock. Nothing enforces that, though, and a later check placed in the wrong spot would leave the block locked.

The second repetition is the zeroing. Write clears from b_->size to pos_ when the position lies past the end, and SetSize clears from b_->size to the new size when the stream grows. Both call reserve first, then lock, then run the same memset over a range that starts at the logical size. The reason is also the same: a block can still hold bytes from before an earlier shrink, and those must not reappear as stream content.

For the locking I want a small scope object, BlockLock, that calls GlobalLock in its constructor and GlobalUnlock in its destructor. The destructor unlocks only when the lock succeeded, which matches the present code, where the E_HANDLE return comes before any unlock. Copying is deleted, since a copy would unlock the same block twice. The callers still test for null themselves, so the E_HANDLE result stays where a reader of the stream methods expects it.

For the zeroing I want a method on Backing, prepare(start, end), that reserves room for end bytes and clears from the logical size up to start. Write passes pos_ and end, while SetSize passes the new size for both arguments. It belongs on Backing because it needs just the block and the size, which live there, and it can sit right after reserve, which it calls. It leaves the size alone, because Write sets it to the larger of the old size and end, whereas SetSize assigns it outright.

I considered having Write call a method that sets the size to pos_ first and then reserve room for its own bytes. That would reuse the SetSize logic directly, but it could reallocate twice for one write, and a failure in the second step would leave the stream longer although the write failed. With prepare there is a single reserve call for the full end, and the size changes only after the copy has succeeded, as it does now.

Take a stream of size 4 with pos_ 10 and a write of 2 bytes. Today end is 12, reserve(12) runs, the memset clears 6 bytes from offset 4, the memcpy puts 2 bytes at offset 10, and pos_ and the size both become 12. With prepare(10, 12) the reservation is again for 12 bytes, start is greater than the size, so the same 6 bytes from offset 4 are cleared, and Write then locks the block and copies to offset 10. The position and the size again end at 12.

For SetSize, growing from 4 to 10 clears 6 bytes from offset 4 in both versions, through prepare(10, 10) in the new one. Shrinking from 10 to 4 calls prepare(4, 4): room is still requested exactly as today, start is not above the size, and the method returns S_OK without locking anything. The present code likewise takes no lock when the stream does not grow. Setting the current size again also stays lock-free, because the comparison in prepare treats equality as having no gap.

The order of locking matters in two ways. Reallocation can move the block, so prepare must finish and drop its own lock before Write takes the pointer it copies through; the comment in Write needs to keep saying that. In Read and Write the BlockLock is declared after the lock_guard on b_->mu, so it is destroyed first and the block is unlocked while the mutex is still held, as today. The position update in both methods now happens just before the unlock instead of just after it, but the mutex covers both, so a clone cannot observe the difference.

There is one small cost: a write that starts past the end locks the block twice, once for the gap and once for the copy. Writes at or before the end still lock once. The stream users I know of in the program mostly write whole texts from the start or copy chunks in sequence, so the gap case is probably rare, and I accept the second lock in exchange for having the rule in one place.

Tests should pin down the results that both paths share. One case writes 8 non-zero bytes, shrinks to 4, seeks to 10 and writes 2 bytes, then expects size 12 and zeros in bytes 4 to 9. Another shrinks in the same way and grows back with SetSize, expecting zeros in the regained part and the first 4 bytes intact. A plain overwrite in the middle should leave both the size and the surrounding bytes alone.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace {
+
+// Locks a block while in scope. The handle of a moveable block is not an address, so its bytes are
+// reached through data(), which is null when the block cannot be locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : block_(block), data_(static_cast<unsigned char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  unsigned char* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  unsigned char* data_;
+};
 
 // The block and the stream's logical size, shared by a stream and its clones.
 struct Backing {
@@ -45,6 +63,17 @@
     block = h;
     return S_OK;
   }
+
+  // Makes room for `end` bytes and zeroes the gap from the logical size to `start`, if there is
+  // one, so that no old block content shows there. Setting the size is left to the caller.
+  HRESULT prepare(ULONGLONG start, ULONGLONG end) {
+    if (HRESULT hr = reserve(end); FAILED(hr)) return hr;
+    if (start <= size) return S_OK;
+    const BlockLock lock(block);
+    if (!lock.data()) return E_HANDLE;
+    std::memset(lock.data() + size, 0, static_cast<size_t>(start - size));
+    return S_OK;
+  }
 };
 
 // One read/write position over a shared Backing. Clones see each other's bytes and size at once
@@ -64,12 +93,10 @@
     // subtraction from wrapping. With size 10, pos_ 8 and bytes 5, n is 2.
     if (pos_ < b_->size) n = static_cast<ULONG>(std::min<ULONGLONG>(bytes, b_->size - pos_));
     if (n) {
-      // The handle of a moveable block is not an address, and reserve may move the block, so the
-      // pointer is fetched anew and used just until GlobalUnlock.
-      const auto* data = static_cast<const unsigned char*>(GlobalLock(b_->block));
-      if (!data) return E_HANDLE;
-      std::memcpy(buffer, data + pos_, n);
-      GlobalUnlock(b_->block);
+      // reserve may move the block between calls, so the pointer is fetched anew each time.
+      const BlockLock lock(b_->block);
+      if (!lock.data()) return E_HANDLE;
+      std::memcpy(buffer, lock.data() + pos_, n);
       pos_ += n;
     }
     if (read) *read = n;
@@ -83,16 +110,13 @@
     if (bytes == 0) return S_OK;
     std::lock_guard lk(b_->mu);
     const ULONGLONG end = pos_ + bytes;
-    // Must come before GlobalLock, because growing the block could move it and leave data pointing
+    // Must come before the lock below, because growing the block could move it and leave the pointer
     // at the old place. With size 4, pos_ 10 and bytes 2, end is 12; bytes 4 to 9 are then zeroed
     // and the size becomes 12.
-    if (HRESULT hr = b_->reserve(end); FAILED(hr)) return hr;
-    auto* data = static_cast<unsigned char*>(GlobalLock(b_->block));
-    if (!data) return E_HANDLE;
-    // Writing past the end leaves zeros in the gap, not old block content.
-    if (pos_ > b_->size) std::memset(data + b_->size, 0, static_cast<size_t>(pos_ - b_->size));
-    std::memcpy(data + pos_, buffer, bytes);
-    GlobalUnlock(b_->block);
+    if (HRESULT hr = b_->prepare(pos_, end); FAILED(hr)) return hr;
+    const BlockLock lock(b_->block);
+    if (!lock.data()) return E_HANDLE;
+    std::memcpy(lock.data() + pos_, buffer, bytes);
     pos_ = end;
     // Overwriting in the middle leaves the size as it was.
     b_->size = std::max(b_->size, end);
@@ -113,15 +137,9 @@
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     std::lock_guard lk(b_->mu);
-    if (HRESULT hr = b_->reserve(size.QuadPart); FAILED(hr)) return hr;
     // Earlier shrinking keeps the block and its old bytes, so the regained part is cleared.
     // Shrinking changes just the logical size; positions stay where they are.
-    if (size.QuadPart > b_->size) {
-      auto* data = static_cast<unsigned char*>(GlobalLock(b_->block));
-      if (!data) return E_HANDLE;
-      std::memset(data + b_->size, 0, static_cast<size_t>(size.QuadPart - b_->size));
-      GlobalUnlock(b_->block);
-    }
+    if (HRESULT hr = b_->prepare(size.QuadPart, size.QuadPart); FAILED(hr)) return hr;
     b_->size = size.QuadPart;
     return S_OK;
   }
